When the battle benchmark's field does not come up properly, the run gives no reason. Log output to stderr is switched off before set-up, and a table error, a start that never happens, a missing ninja, or a field without enemies or shurikens either crashes or gets timed as if it were valid. Such a field should make both benchmarks report an error with the reason, with the logged warnings and errors on stderr. Also show why no offscreen display was made, announce the fallback to /tmp, and give the drawn benchmark the same enemy and shuriken counters as the undrawn one.

The set-up in Field starts with engine::Log::SetStderrEnabled(false), which keeps game chatter out of the benchmark's table. The price is that whatever the engine says while the field is built is lost on stderr as well. That would be acceptable if the set-up checked its own results, but BringUpField calls GameStart, creates ninjas and walks the enemies without asking whether any earlier stage worked.

The most likely failure is a bad table. DataManager never runs its finish callback when a table cannot be read or filed, and it keeps the explanation in LastError(). The present lines run 1.7 seconds of frames, call UIManager::instance()->GameStart() and run another 1.05 seconds whatever happened. Then they create ninjas and dereference the result of CreateNinja at once. So a typo in a CSV file probably ends in a null dereference, or in a timing of a field that never started.

Take a table error whose text is the header's own example, Table_Enemy.csv line 12: column HP is not a number ("abc"). Today that sentence sits in LastError() and nothing here reads it. With the new check after Run(1.7f), IsLoaded() is false and the text is not empty. The reason therefore becomes "the game tables cannot be used: " followed by that sentence, and BringUpField returns before GameStart. If the text is empty, the tables have not failed but are not finished either, so the reason says they are still loading.

I want each stage that later code relies on to have one check right after it. The controller must exist before gm is used, the tables must be loaded before GameStart, and IsGameStarted() must hold after the 1.05 seconds. Each CreateNinja result must be non-null before SetPause touches it, and Enemies() must not be empty before the hit points are raised. The reason for a start that did not happen also tells a controller that is ready from one that is not, because those two cases send the reader to different places.

The enemy check matters even though nothing would crash without it. A range-for over an empty vector does nothing, so today a field with no wave would be timed in full and only the enemies counter would hint at it. The same holds for shurikens: after Run(4.0f) the stream is supposed to be steady, so an empty weaponList means the benchmark is not measuring what its name says. I check only for emptiness and do not demand an exact number, because the count in flight depends on balance values that may legitimately change.

A failure has to travel from the set-up to the benchmarks, and there are two of them sharing one field. Field builds it in a static initialiser, so the builder runs once and its result is kept. I let it return nullptr and keep the reason in a fieldError string beside it. Both benchmarks then test gm and pass the same text to state.SkipWithError. The drawn benchmark already uses that call when it has no display, so this follows the file's own way of refusing to run.

Throwing or calling abort from the set-up would be shorter, but both would bypass the benchmark library's reporting and would leave the scratch folder and the scene's objects to chance. Simply leaving stderr logging on is the other obvious option. It would mix every Info line of a healthy run into the output, and it would still leave the benchmark timing a broken field.

Instead I hold an engine::LogCapture for the duration of the set-up. The capture records every line whatever the threshold, and it does so with stderr disabled. When the field is refused, the lines at Warning or above are printed with their level names, so the reader gets the short reason in the benchmark's output and the engine's own account next to it. A healthy set-up prints none of them.

The capture must not be running while frames are timed, because it would store every log line and add work to the measurement. It is a local of the builder lambda, so its destructor stops it before Field returns for the first time. The header also warns that captures do not nest. The display's capture starts only after Field() has returned, so the two never overlap.

The display has the same blind spot. Display::Create returns none with a log line saying why, but stderr logging is off by then, so the only output is "no offscreen display". I wrap the creation in its own capture and print its warnings and errors when d is null. The text given to SkipWithError stays as it is. The initialiser is static, so the explanation appears once even if the benchmark body runs several times.

The scratch folder has a quieter failure. When mkdtemp fails, the conditional expression picks "/tmp" without a word, and prefs.db is then opened there. A file left by an earlier run could bring saved progress into the field and change the numbers. The fallback itself is reasonable, so I keep it, but I print the strerror text and say that /tmp is used. This message goes straight to stderr with fprintf, since it is worth knowing even when the field then comes up well.

The counters are the other diagnostic gap. The undrawn benchmark reports ninjas, enemies and the average of shurikens in flight, while the drawn one reports only ninjas. If the drawn time moves, nobody can tell whether the renderer slowed down or there was simply more to draw. I move the counting into a small FieldTally that both loops use, which keeps the counter names and the arithmetic identical.

For example, over three frames with 198, 200 and 202 shurikens in weaponList, inFlight reaches 600 and frames reaches 3, so the shurikens counter is 200. The undrawn benchmark gives that today and still does. The drawn benchmark gives no such figure today, and will give 200 as well. With no frames counted, the result stays 0 instead of a division by zero. The extra cost in the drawn loop is one size() call and two additions per frame, which should be negligible for a frame that is reported in milliseconds.

To verify this, I would run the benchmark with a healthy data folder and confirm that both rows carry all three counters and that stderr has no captured lines. Then I would point it at a folder with one broken table cell and expect both rows to show the table's sentence as their error, with the captured lines printed once. It still has to be checked that engine::App::Shutdown() copes with a scene whose bring-up stopped halfway. It probably does, since the scene is already loaded by the time any of these checks can fail.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,7 +42,24 @@
     for (float t = 0; t < seconds; t += kStep) engine::App::Frame(kStep);
 }
 
-// The field a ninja meets, its controller started, and 100 hatched ninjas spread over the area.
+// Why there is no field to measure; empty while nothing went wrong.
+std::string fieldError;
+
+// Keeps the reason for the benchmarks to report; gives none, for the caller to return.
+GameManager* FieldFails(const std::string& why) {
+    fieldError = why;
+    return nullptr;
+}
+
+// The captured warnings and errors, which the disabled stderr log did not show.
+void PrintComplaints(const engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level >= engine::LogLevel::Warning)
+            std::fprintf(stderr, "%s: %s\n", engine::Log::LevelName(line.level), line.text.c_str());
+}
+
+// The field a ninja meets, its controller started, and 100 hatched ninjas spread over the area;
+// none, with the reason in fieldError, when a stage of it does not come up.
 GameManager* BringUpField(const std::filesystem::path& dir) {
     engine::Application::SetPersistentDataPath(dir.string());
     engine::PlayerPrefs::Open((dir / "prefs.db").string());
@@ -48,9 +68,17 @@
     // The game scene as the app builds it; its controller brings the field up at once.
     engine::SceneManager::LoadSceneNow(scene::kGameScene);
     GameManager* gm = GameManager::instance();
+    if (!gm) return FieldFails("the game scene has no controller");
     Run(1.7f);
+    if (!DataManager::instance()->IsLoaded()) {
+        const std::string& why = DataManager::instance()->LastError().text;
+        return FieldFails(why.empty() ? "the game tables are still loading" : "the game tables cannot be used: " + why);
+    }
     UIManager::instance()->GameStart();
     Run(1.05f);
+    if (!gm->IsGameStarted())
+        return FieldFails(gm->IsGameReady() ? "play has not started though the controller is ready"
+                                            : "play has not started: the controller is not ready");
 
     // Ten columns by ten rows over the ninja area, levels 1 to 10 mixed.
     for (int i = 0; i < kNinjas; ++i) {
@@ -59,13 +87,18 @@
         record.x = scene::kNinjaMinX + (scene::kNinjaMaxX - scene::kNinjaMinX) * static_cast<float>(i % 10) / 9.0f;
         record.y = scene::kNinjaMinY + (scene::kNinjaMaxY - scene::kNinjaMinY) * static_cast<float>(i / 10) / 9.0f;
         Ninja* ninja = gm->CreateNinja(i + 1, &record, GameManager::kCreateLoad, {});
+        if (!ninja)
+            return FieldFails("ninja " + std::to_string(i + 1) + " of level " + std::to_string(record.lv) +
+                              " was not created");
         ninja->SetPause(false);
         // Stretched intervals: without enemies the table's intervals keep about 350 shurikens in
         // the air and these 200; with the wave standing in their way about 60.
         ninja->attackTime *= kIntervalStretch;
     }
     // The wave stands: every hit lands and reacts, none kills.
-    for (Enemy* e : EnemyManager::instance()->Enemies()) e->HP = e->currentHP = 1e12f;
+    const std::vector<Enemy*> enemies = EnemyManager::instance()->Enemies();
+    if (enemies.empty()) return FieldFails("no enemy of the first wave is on the field");
+    for (Enemy* e : enemies) e->HP = e->currentHP = 1e12f;
     // A third of them under the speed skill, so that auras follow them as well.
     for (int i = 0; i < kNinjas; i += 3)
         gm->NinjaList[static_cast<size_t>(i)]->GetComponent<Ninja>()->SetSkill(static_cast<int>(SkillDef::Acc), true);
@@ -79,36 +112,72 @@
 GameManager* Field() {
     static GameManager* gm = [] {
         engine::Log::SetStderrEnabled(false);
+        // Only while the field is built: the measured frames run without a capture.
+        engine::LogCapture log;
         char pattern[] = "/tmp/sr-bench-battle-XXXXXX";
-        scratch = mkdtemp(pattern) ? pattern : "/tmp";
+        if (mkdtemp(pattern)) {
+            scratch = pattern;
+        } else {
+            std::fprintf(stderr, "no scratch folder (%s): using /tmp, with any progress saved there\n",
+                         std::strerror(errno));
+            scratch = "/tmp";
+        }
         GameManager* built = BringUpField(scratch);
-        // Until the stream of shurikens is steady: the first throws are far off screen by then.
-        Run(4.0f);
+        if (built) {
+            // Until the stream of shurikens is steady: the first throws are far off screen by then.
+            Run(4.0f);
+            if (WeaponManager::instance()->weaponList.size() == 0)
+                built = FieldFails("no shuriken is in flight after the warm-up");
+        }
+        if (!built) PrintComplaints(log);
         return built;
     }();
     return gm;
 }
 
+// What was on the field while it was measured, reported as counters beside the times.
+struct FieldTally {
+    double inFlight = 0;
+    int64_t frames = 0;
+
+    void CountFrame() {
+        inFlight += static_cast<double>(WeaponManager::instance()->weaponList.size());
+        ++frames;
+    }
+    void Report(benchmark::State& state, const GameManager* gm) const {
+        state.counters["ninjas"] = gm->GetNinjaCount();
+        state.counters["enemies"] = static_cast<double>(EnemyManager::instance()->Enemies().size());
+        state.counters["shurikens"] = frames ? inFlight / static_cast<double>(frames) : 0;
+    }
+};
+
 void BM_BattleFrame100NinjasAttacking(benchmark::State& state) {
     GameManager* gm = Field();
-    double inFlight = 0;
-    int64_t frames = 0;
+    if (!gm) {
+        state.SkipWithError(fieldError.c_str());
+        return;
+    }
+    FieldTally tally;
     for (auto _ : state) {
         engine::App::Frame(kStep);
-        inFlight += static_cast<double>(WeaponManager::instance()->weaponList.size());
-        ++frames;
-    }
-    state.counters["ninjas"] = gm->GetNinjaCount();
-    state.counters["enemies"] = static_cast<double>(EnemyManager::instance()->Enemies().size());
-    state.counters["shurikens"] = frames ? inFlight / static_cast<double>(frames) : 0;
+        tally.CountFrame();
+    }
+    tally.Report(state, gm);
 }
 BENCHMARK(BM_BattleFrame100NinjasAttacking)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn into the offscreen 1080×1920 frame by the software renderer.
 void BM_BattleFrame100NinjasAttackingDrawn(benchmark::State& state) {
     GameManager* gm = Field();
+    if (!gm) {
+        state.SkipWithError(fieldError.c_str());
+        return;
+    }
+    FieldTally tally;
     static engine::Display* display = [] {
+        engine::LogCapture log;
         auto d = engine::Display::Create({.headless = true});
+        if (!d) PrintComplaints(log);
         return d ? static_cast<engine::Display*>(engine::App::AddSubsystem(std::move(d))) : nullptr;
     }();
     if (!display) {
@@ -118,8 +187,9 @@
     for (auto _ : state) {
         engine::App::Frame(kStep);
         display->DrawFrame();
-    }
-    state.counters["ninjas"] = gm->GetNinjaCount();
+        tally.CountFrame();
+    }
+    tally.Report(state, gm);
 }
 BENCHMARK(BM_BattleFrame100NinjasAttackingDrawn)->Unit(benchmark::kMillisecond);
 
